The LZHUF coder for the tests compares only the latest earlier place with the same 3-byte prefix, and takes whatever copy it finds there at once. A longer copy further back, or one that starts a byte later, is missed, so the streams lean towards short, near copies and ask less of a decoder's long lengths and large distances than real ones probably do. Let the coder look further for long copies, with a bounded amount of work. Copies stay 3 to 60 bytes long and at most 4,036 back. The compressed bytes may change; what they decode to must not.

The match search in `lzhufCompress` remembers one place for each 3-byte prefix. The map `last` is overwritten at each place the coder passes, so an earlier place with the same prefix is forgotten as soon as the prefix occurs again. At each step the loop looks up that single place, measures how far the bytes agree, and codes a copy if the length is at least 3.

This loses copies in two ways. First, the latest place need not be the one with the longest agreement, and the present lines have no means of reaching an older one. Second, the choice is greedy: a copy of 3 bytes is taken even when the place one byte later has a much longer one. The result is still a correct stream, but its lengths are shorter and its distances nearer than the data allows. For a coder that exists to feed a decoder, that is a lost opportunity, because the long lengths and the large distances are what it exercises least.

Take the 15 bytes `abcdeXabcYabcde`. At offset 10 the present code finds `abc` at offset 6, where the fourth byte is `Y` and not `d`, so it codes a copy of 3 from 4 back. The last two bytes, `d` and `e`, then go out as single bytes, because fewer than 3 bytes remain at offset 13. With the older place still reachable, the search also compares offset 0, finds 5 agreeing bytes, and codes one copy of 5 from 10 back. The whole input then takes 9 symbols where it takes 11 today.

The second loss shows in `abcXbcdefYabcdef`. At offset 10 the present code copies `abc` from offset 0, then copies `def` from offset 6, which makes two copies of 3, each with its own distance. If the coder looks at offset 11 before it decides, it sees that `bcdef` agrees with offset 4 for 5 bytes. It then codes `a` as a byte and a single copy of 5 from 7 back. The symbol count is the same, 12, but one distance code fewer is written.

To reach older places I keep `last` as it is and add a vector, `earlier`, with one entry for each byte of the input. When a place is added, its entry receives the place that `last` held for the same prefix, and `last` then moves on to the new place. Following these entries visits the places with that prefix from the nearest to the furthest. The alternative would be a list of places as the map's value, but that needs trimming as places fall out of reach, whereas the chain can simply stop at the first place that is too far away.

The search has to be bounded. A prefix that occurs very often could otherwise cost thousands of comparisons at each position, since the reach is 4,036 bytes. I cap it at 32 candidates, which is a judgement between effort and result and not a property of the format. The search also stops as soon as it has a copy of 60 bytes, because nothing can be longer. That matters for disks full of one byte value: in a long run the nearest place already gives 60, so only one candidate is compared.

A candidate replaces the best copy only if it is strictly longer, so among copies of equal length the nearest one wins. I want that because the comment above `putDistance` says that the low values of the distance's upper bits have the shorter codes. It also means that a plain run of one value still copies from 1 back.

For the deferred choice, the loop carries the copy for the current place and looks up the one for the next place before it writes anything. The current copy is used if it has at least 3 bytes and the next one is not longer. Otherwise the byte goes out alone, and the copy already found for the next place becomes the current one, so that search is not repeated. The current place has to be added before the next one is searched, or a run could not find itself 1 back.

The end of the chain needs care. I mark it with the largest `std::size_t`, and subtracting that from a place wraps round to a small number that would pass the distance check. The comparison with `kNowhere` therefore has to come before the check against `kReach`. Near the end of the input, a place with fewer than 3 bytes left is neither added nor searched, so `key` does not read past the data. An empty input skips the loop, as it does now.

The format itself stays within its present limits. The length symbol is still 256 plus the length minus 3, and the distance passed to `putDistance` is still one less than the number of bytes back, so it lies between 0 and 4,035. A decoder that reads today's streams needs nothing new. The signature of `lzhufCompress` is unchanged too, so `td0Image`, which adds a few bytes after this coding for the advanced compression, can use it as before.

What does change is the exact output. Any test that compares compressed bytes, or cuts a stream at a fixed offset, would notice, and that still has to be checked. I expect the tests to compare decoded data instead. Repetitive data may also give the model fewer symbols, so a test that relies on a large number of them to reach some state of the decoder probably deserves a look as well.

A test for this should decode the result and compare it with the input, using data where the best copy is not the latest one. The first short string above does that, the second covers the deferred choice, and a block repeated about 4,000 bytes later, with its prefix occurring again in between, would cover the large distances. An empty input, inputs of 1 and 2 bytes, and a long run of one value are worth keeping beside them, since they pass through the limits of both the search and the loop.

@@ -1,7 +1,9 @@
 // The tests' own LZHUF coder, for Teledisk's advanced compression: the
-// same adaptive Huffman model a decoder keeps, fed the symbols of a plain
-// LZSS match search (one candidate a 3-byte prefix, at most 4,036 back).
+// same adaptive Huffman model a decoder keeps, fed the symbols of an LZSS
+// match search (up to 32 candidates a 3-byte prefix, at most 4,036 back)
+// that codes a byte alone where the next place has a longer copy.
 #include <array>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -12,7 +14,11 @@
 namespace {
 
 constexpr int kRing = 4096;
+constexpr int kShortest = 3;
 constexpr int kLongest = 60;
+constexpr int kReach = kRing - kLongest;  // how far back a copy may start
+constexpr int kCandidates = 32;           // the most places compared for one copy
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
 constexpr int kSymbols = 256 + kLongest - 2;  // 314: bytes, then copies of 3-60
 constexpr int kNodes = 2 * kSymbols - 1;
 constexpr int kRoot = kNodes - 1;
@@ -150,6 +156,12 @@
   Nodes<int, kNodes> son;
 };
 
+// A copy of `length` bytes from `distance` back; a length of 0 is no copy.
+struct Copy {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
 // The fixed code of a distance's upper 6 bits: value v has the length of
 // its group (1 value of 3 bits, 3 of 4, 8 of 5, 12 of 6, 24 of 7, 16 of 8),
 // the codes counting up from 0 through the groups.
@@ -176,32 +188,57 @@
   Model model;
   BitOutput out;
   std::unordered_map<std::uint32_t, std::size_t> last;  // a 3-byte prefix's latest place
+  std::vector<std::size_t> earlier(bytes.size(), kNowhere);  // for a place, the one before with its prefix
   auto key = [&](std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16));
   };
+  auto add = [&](std::size_t place) {
+    if (place + kShortest <= bytes.size()) {
+      std::size_t& latest = last.try_emplace(key(place), kNowhere).first->second;
+      earlier[place] = latest;
+      latest = place;
+    }
+  };
+  // The longest copy for the bytes at `to`, the nearest of equally long ones.
+  auto longest = [&](std::size_t to) {
+    Copy best;
+    if (to + kShortest > bytes.size()) {
+      return best;
+    }
+    const auto found = last.find(key(to));
+    std::size_t from = found != last.end() ? found->second : kNowhere;
+    for (int left = kCandidates; left > 0 && best.length < kLongest; --left) {
+      if (from == kNowhere || to - from > kReach) {
+        break;
+      }
+      std::size_t length = kShortest;  // the prefix agrees
+      while (length < kLongest && to + length < bytes.size() && bytes[from + length] == bytes[to + length]) {
+        ++length;
+      }
+      if (length > best.length) {
+        best = {length, to - from};
+      }
+      from = earlier[from];
+    }
+    return best;
+  };
   std::size_t at = 0;
+  Copy copy = longest(at);
   while (at < bytes.size()) {
-    std::size_t length = 0;
-    std::size_t from = 0;
-    if (at + 3 <= bytes.size()) {
-      if (const auto found = last.find(key(at)); found != last.end() && at - found->second <= kRing - kLongest) {
-        from = found->second;
-        while (length < kLongest && at + length < bytes.size() && bytes[from + length] == bytes[at + length]) {
-          ++length;
-        }
-      }
-    }
-    const std::size_t step = length >= 3 ? length : 1;
-    if (length >= 3) {
-      model.encode(static_cast<int>(256 + length - 3), out);
-      putDistance(static_cast<int>(at - from - 1), out);
+    add(at);
+    const Copy next = longest(at + 1);
+    if (copy.length >= kShortest && copy.length >= next.length) {
+      model.encode(static_cast<int>(256 + copy.length - kShortest), out);
+      putDistance(static_cast<int>(copy.distance - 1), out);
+      const std::size_t end = at + copy.length;
+      while (++at < end) {
+        add(at);
+      }
+      copy = longest(at);
     } else {
       model.encode(bytes[at], out);
-    }
-    for (std::size_t i = 0; i < step; ++i, ++at) {
-      if (at + 3 <= bytes.size()) {
-        last[key(at)] = at;
-      }
+      ++at;
+      copy = next;
     }
   }
   return out.finish();
